When the register pool runs out, an allocation can hand out a register that still holds an operand already taken off the virtual stack. The generated code then overwrites that operand and computes a wrong result. An allocation, general or xmm, should leave such operands' registers alone and give out one that is really free. If there is none, generation should stop with a codegen fault.

When `alloc` finds no free register in its pool, it calls `flush` and returns `r8`. Its comment justifies this by saying that pushing every entry frees the whole pool. That holds only if each held register belongs to an entry. An operand that has been popped but not yet consumed keeps its mark in `used`, yet it is no longer in `entries`, so `flush` does not push it. `allocX` makes the same assumption with `xmm2`. The lowering code in `codegen/vstack_ops.cpp` does work on operands this way: it calls `inReg` on an operand and `inX(pop())`, so a second allocation can probably happen while the first operand is still waiting.

Suppose four entries hold `r9`, `r10`, `rsi` and `rdi`, and a popped operand holds `r8`. `used` is then 0x7c0 and the pool is full. Today `alloc` pushes the four entries and returns `r8`, so the next write destroys the operand. With the change, the mark for `r8` survives as 0x100, the search runs again and `r9` comes back. The float case is the same: with a popped float in `xmm2` and entries in `xmm3` to `xmm7`, `allocX` returns `xmm2` today and `xmm3` afterwards.

The fix needs the set of marks that belong to no entry, and it has to be computed before `flush` empties the list. A file-local helper, `makeRoom`, removes the bits of the `vReg` and `vFloat` entries from copies of both masks, flushes, and then stores the remaining bits. Both masks matter in either function, because running out of one kind of register pushes the entries of the other kind too. An operand waiting in an xmm register must not lose its mark because a general register was needed. I could make `flush` itself keep these marks, but generic code also flushes and probably relies on starting with an empty pool, so a mark left behind by mistake would then stay. Keeping the rule in the two allocators limits the effect to the case that is wrong.

If the flush releases nothing of the needed kind, the mask is the same before and after, and no correct register exists. Returning `r8` there would silently produce bad code, so both allocators call `Faultf`. Otherwise they call themselves again, and the ordinary search picks the register. A flags entry on top needs no special handling in the helper: it holds no pool register, and any register that `flush` allocates for it is pushed before the saved masks are restored. When no popped operand is waiting, both saved masks are empty, so the results are still `r8` and `xmm2`.

A test should fill the general pool, have the operand in `r8` popped, allocate again, and check that the result differs from `r8` and that `r8` is still marked in `used`. The same test is needed for `xmm2`, along with one where a general allocation flushes while a popped float waits. A last case should pop all five general registers and expect the fault.

@@ -74,6 +74,20 @@
     const std::string label = support::Format("mivo_f_%x", uint64_t(bits));
     if (!rt.p->Data.Has(label)) rt.p->Data.Quad(label, uint64_t(bits));
     return label;
+}
+
+// Pushes every entry, which frees the registers they hold. A popped operand that is not used up
+// yet also holds its register but is in no entry, and flush forgets its mark; it is put back here.
+void makeRoom(vstack& v) {
+    uint32_t held = v.used;
+    uint32_t heldX = v.usedX;
+    for (const ventry& e : v.entries) {
+        if (e.kind == vReg) held &= ~(1u << e.reg.n);
+        if (e.kind == vFloat) heldX &= ~(1u << e.x.n);
+    }
+    v.flush();
+    v.used = held;
+    v.usedX = heldX;
 }
 
 }  // namespace
@@ -123,12 +137,14 @@
             return r;
         }
     }
-    // With all five registers held, every entry is pushed, which frees the whole pool, so r8 can
-    // be handed out. An allocation can therefore emit code, and that code may overwrite rax, r11
-    // and the flags.
-    flush();
-    used |= 1u << r8.n;
-    return r8;
+    // With all five registers held, every entry is pushed, and only the registers of popped
+    // operands stay held. An allocation can therefore emit code, and that code may overwrite rax,
+    // r11 and the flags.
+    const uint32_t before = used;
+    makeRoom(*this);
+    // An unchanged mask means that no entry had a register to give back.
+    if (used == before) Faultf("codegen: no general register is free");
+    return alloc();
 }
 
 XReg vstack::allocX() {
@@ -138,11 +154,12 @@
             return x;
         }
     }
-    // A flush empties both pools, so running out of xmm registers also pushes the entries held in
+    // Every entry is pushed, so running out of xmm registers also pushes the entries held in
     // general ones.
-    flush();
-    usedX |= 1u << xmm2.n;
-    return xmm2;
+    const uint32_t before = usedX;
+    makeRoom(*this);
+    if (usedX == before) Faultf("codegen: no xmm register is free");
+    return allocX();
 }
 
 // Only these two kinds hold a pool register; for the others there is nothing to give back.
